The rules of the transfer state machine stand only in comments beside the transition table. A row that leaves Canceled, touches Invalid or repeats a pair of states compiles without complaint, and so does a table in which a Pause has no Resume back, or in which a state that is not final cannot be canceled or suspended. Such a slip only shows when a test or a running transfer hits that transition. We want the build itself to fail when the table breaks one of these rules. Allowed transitions, their announcements and the exceptions must stay as they are.

The table kRows is the single place that says which state may follow which, and its leading comment states rules about the rows: Invalid is never entered or left, and Canceled is the end. Further down, the comments say that Cancel and Suspend are possible from any state that is not final. Nothing in the code holds the rows to any of this. The rules are prose, so a maintainer who adds or removes a row has to remember them.

The lookup makes one kind of slip especially quiet. Find walks kRows and returns the first row whose from and to both match. If two rows exist for the same pair with different announcements, the first one wins and the second one is dead data. Whichever row happens to stand higher decides the event, and nobody is told that the other one exists.

Take two inputs. Suppose someone adds a row from Canceled to Initializing that announces Restore. Today it compiles, and Find(S::Canceled, S::Initializing) returns that row, so a canceled transfer may come back to life. With the new checks, RowsKeepRules reaches that row, sees that row.from is S::Canceled and returns false, and the build stops. Now suppose the row from Initialized to Canceled is deleted by accident. Today Find(S::Initialized, S::Canceled) returns nullptr, and since StandardTransfer calls TransferStateTable::Check before it changes state, canceling a ready transfer ends in a std::logic_error. With the new checks, OpenStatesCanStop asks for exactly that row, gets false from Announces, and the second static_assert fails.

All the facts needed for these checks are known at compile time, because kRows is already constexpr. The missing step is that Find is an ordinary function. Once it is constexpr, the same lookup that serves the program at run time can also serve the checks, so they test what callers really get and not a second reading of the table. The body of Find stays as it is, which means that each pair still yields the same row as before.

The duplicate check follows directly from this. For each row, Find(row.from, row.to) must return the address of that very row. If an earlier row has the same pair, Find returns the earlier address and the comparison fails. This avoids a nested loop, and it expresses the actual hazard, which is a row that the lookup can never reach. The Invalid and Canceled rules are plain comparisons on the same row. For a Pause row I also require a Resume row in the opposite direction, because a paused state without one could not be resumed to where it came from.

The rule about Cancel and Suspend needs the set of states that are not final, and so far that set exists only implicitly, in the rows themselves. I name it once as kOpenStates, with the two initializing states, Initialized and the two transferring states, and I let the comments on the Cancel and Suspend rows refer to it. Completed and Suspended stay out of it on purpose: a completed transfer is put away silently and cannot be canceled, and a suspended one cannot be canceled either.

I considered generating the Cancel and Suspend rows from that set, or turning the from field into a set of states. Both would shorten the table, but they would also take away its main virtue, which is that each transition can be read as one line with its event. A check at run time would be weaker, since it would report the mistake only after the program has started. Keeping the rows explicit and asserting the rules over them preserves the readable form and gives the earliest possible failure.

There are two limits to keep in mind. If TransferState ever gains another state that is not final, someone has to add it to kOpenStates, because the compiler cannot infer that property. The comment on that array says what membership means. The loops inside constexpr functions also need at least C++14. The project probably builds with that or something newer, but the build settings should be checked.

For callers nothing changes, so the existing tests for allowed and forbidden pairs should continue to pass as they are, and they still pin down the individual transitions and announcements. The new rules need no test at run time, because a broken table no longer yields a binary to test. It is worth trying by hand that a duplicated row and a removed Cancel row each stop the build, and that the static_assert message names the kind of mistake clearly enough.

@@ -12,14 +12,23 @@
 using Announcement = TransferStateTable::Announcement;
 using S = TransferState;
 
+// The states that are not final, paused or not. A transfer in any of them can
+// be canceled and suspended.
+constexpr TransferState kOpenStates[] = {
+    S::Initializing, S::InitializingPaused, S::Initialized, S::Transferring, S::TransferringPaused,
+};
+
 struct Row {
   TransferState from;
   TransferState to;
   Announcement announcement;
 };
 
-// Every allowed transition. Invalid is never entered or left: it is only the
-// snapshot of an unknown transfer. Canceled is the end.
+// Every allowed transition, one row for each pair of states. Invalid is never
+// entered or left: it is only the snapshot of an unknown transfer. Canceled is
+// the end. Each Pause has a Resume back, and each of kOpenStates has a Cancel
+// and a Suspend. The static_asserts after Find stop the build when the rows
+// break one of these rules.
 constexpr Row kRows[] = {
     // Pause and Resume.
     {S::Initializing, S::InitializingPaused, Announcement::Pause},
@@ -34,13 +43,13 @@
     // The whole tree succeeded with every byte in place (OnWorkComplete).
     {S::Transferring, S::Completed, Announcement::Complete},
     {S::TransferringPaused, S::Completed, Announcement::Complete},
-    // Cancel from any state that is not final.
+    // Cancel from each of kOpenStates.
     {S::Initializing, S::Canceled, Announcement::Cancel},
     {S::InitializingPaused, S::Canceled, Announcement::Cancel},
     {S::Initialized, S::Canceled, Announcement::Cancel},
     {S::Transferring, S::Canceled, Announcement::Cancel},
     {S::TransferringPaused, S::Canceled, Announcement::Cancel},
-    // Suspend from any state that is not final (a transfer restored from
+    // Suspend from each of kOpenStates (a transfer restored from
     // storage is built Initializing and put straight into Suspended), and a
     // completed transfer put away without an event.
     {S::Initializing, S::Suspended, Announcement::Suspend},
@@ -53,12 +62,45 @@
     {S::Suspended, S::Initializing, Announcement::Restore},
 };
 
-const Row* Find(TransferState from, TransferState to) {
+constexpr const Row* Find(TransferState from, TransferState to) {
   for (const Row& row : kRows) {
     if (row.from == from && row.to == to) return &row;
   }
   return nullptr;
 }
+
+// True when `from` may become `to` and the row announces `announcement`.
+constexpr bool Announces(TransferState from, TransferState to, Announcement announcement) {
+  const Row* row = Find(from, to);
+  return row != nullptr && row->announcement == announcement;
+}
+
+// The rules that each row has to keep. Find gives the first row of a pair, so
+// a second row for the same pair would never be used.
+constexpr bool RowsKeepRules() {
+  for (const Row& row : kRows) {
+    if (Find(row.from, row.to) != &row) return false;
+    if (row.from == S::Invalid || row.to == S::Invalid || row.from == S::Canceled) return false;
+    if (row.announcement == Announcement::Pause &&
+        !Announces(row.to, row.from, Announcement::Resume)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cancel and Suspend have a row from each open state.
+constexpr bool OpenStatesCanStop() {
+  for (const TransferState state : kOpenStates) {
+    if (!Announces(state, S::Canceled, Announcement::Cancel)) return false;
+    if (!Announces(state, S::Suspended, Announcement::Suspend)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsKeepRules(),
+              "a row repeats a pair, touches Invalid, leaves Canceled or lacks its Resume");
+static_assert(OpenStatesCanStop(), "a state that is not final cannot be canceled or suspended");
 
 }  // namespace
 
